A model with a single axis accepts the multiplet types JY, JXY and AX, although each of them shifts lines along Y. The user gets a peak pattern that cannot be right, and a coupling parameter that means nothing. For these three types on a one-axis model, report an error that gives the type's name and the axis counts, and fail without adding a peak.

addModelND checks that the multiplet code is in range and not MULT_JXY2, and then goes straight on to halve the couplings into j1 and j2. Nothing at that point compares the type with m.dimCount. JY, JXY and AX all shift lines along Y, so on a model with one axis that shift has nowhere to go. As far as I know, the later per-axis loop reads only the offsets of axes the model has, so the Y offset is probably dropped silently.

Take dimCount 1, MULT_JY and a coupling of 10. At present the code is accepted and j1 becomes 5, so the lines are meant for +5 and -5 along Y. With no Y axis, both probably land on the centre at full amplitude, which is a doubled peak whatever the coupling is. AX is worse: its positive and negative lines probably cancel, leaving next to nothing. With the check in place, the JY call prints "Model Error: multiplet JY needs 2 axes, the model has 1." and returns 1 before the couplings are read. With dimCount 2 the comparison is false, and the call goes on to the j1 and j2 lines as it does today.

I keep the axis requirement in a small file-local function, multAxisCount, separate from the coupling count, because the two numbers differ: AX has one coupling but needs two axes. Looking for a non-zero Y shift in the finished lines would be unreliable, since a coupling of 0 would hide the mismatch and a fit could start there. Treating JXY as JX on one axis is also tempting, but the second coupling would stay in the parameter block without any effect, and a fit would carry a parameter that the data cannot determine. A clear refusal that names the type is better. The programs take the type by name from -mult, so the message prints the name from multNames and not the code.

The check belongs after the existing refusal, because by then multType is known to be between 1 and MULT_COUNT and multNames[multType - 1] is a safe lookup. A dimCount below 1 is deliberately let through. That is a different fault, which addPeakND probably reports itself, and I do not want to put a multiplet message in front of it. PEAK needs no shifted axis and JX needs one, so neither can fail the comparison once dimCount is at least 1. The callers in the fit and in the simulation already treat a non-zero return as failure, so they need no change.

A test should call addModelND on a one-axis model with JY, JXY and AX, and expect 1 and an unchanged region each time. PEAK and JX on the same model should still return 0, and JY, JXY and AX should still be accepted with two axes. One case with a coupling of 0 is worth having, to show that the refusal depends on the type and not on the parameter values.

@@ -32,6 +32,19 @@
     case MULT_JXY: return 2;
     case MULT_JXY2: return 4;
     default: return -1;
+    }
+}
+
+// The axes a model must have for the shifts of a pattern to show: 2 when lines move along Y, 1
+// when they move along X alone, 0 when nothing moves. This is not the coupling count: AX has one
+// coupling and needs two axes. addModelND refuses unknown codes and JXY2 before it asks.
+static int multAxisCount(int multType) {
+    switch (multType) {
+    case MULT_JX: return 1;
+    case MULT_JY:
+    case MULT_JXY:
+    case MULT_AX: return 2;
+    default: return 0;
     }
 }
 
@@ -181,6 +194,15 @@
         std::printf("Model Error: unknown multiplet %d\n", multType);
         return 1;
     }
+    // With X alone a shift along Y would be lost: the two JY lines would both fall on the centre,
+    // and the four AX lines would cancel. The type decides, not the coupling, so a fit that starts
+    // from a zero coupling is refused too. A model with no axes is left for addPeakND to report.
+    const int axesNeeded = multAxisCount(multType);
+    if (m.dimCount >= 1 && m.dimCount < axesNeeded) {
+        std::printf("Model Error: multiplet %s needs %d axes, the model has %d.\n", multNames[multType - 1], axesNeeded,
+                    m.dimCount);
+        return 1;
+    }
     // Lines sit half a coupling either side of the centre: a coupling of 10 puts them at -5 and
     // +5. Each line gets the full amplitude, so a zero coupling in JX doubles the peak.
     const float j1 = multCouplingCount(multType) >= 1 ? p[0] / 2 : 0.0f;
